The benchmark's reference rasteriser and compositor lose output silently. A dab whose box comes out as NaN is skipped, and a composite whose dirty box reaches past the destination or source is cut off. Either can make a byte comparison mislead. Standard error should report the first occurrence of each in a process, with the values needed to find the cause. Written pixels must stay the same.

Two places in the reference code discard work without a trace. BaselineStamp computes fx0, fx1, fy0 and fy1 and returns at once if any of them is NaN. BaselineComposite takes x1 and y1 as the smallest of several limits, so a dirty box that reaches further is simply cut. Both behaviours are right and must stay, because these functions are the reference that the module's bytes are compared with. The trouble is that when a comparison fails, or passes only because both sides lost the same pixels, nothing points to the dropped input.

For the dab, I keep the NaN test as it is and print cx, cy and diameter before returning. The raw arguments say more than the box does: a NaN cx spoils both horizontal bounds, and an infinite centre with an infinite diameter also gives NaN through the subtraction. With cx NaN, cy 40 and diameter 6, the function returns silently today. It will still return without touching coverage or the dirty box, but the first such dab leaves a line with those three values.

For the composite, I load the dirty box's right and bottom bounds once into locals, use them in the same minimums, and compare the results with them. If the box runs from (0, 0) to (200, 100), the source is 200 x 100 and the destination is 150 x 100 with room for 150 pixels in a row, x1 is 150 and 50 columns vanish unremarked. The loops will still stop at 150, and the message gives the box, the cut, both sizes, rowBytes and the number of pixels that fit. Printing all the limits is simpler than deciding which one applied, since several can tie. An empty box loses nothing, so I require x0 < right and y0 < bottom before reporting.

Volume matters as much as content. Dabs can come from several pool workers at once, and a benchmark probably repeats the same pass many times, so a line for each occurrence would flood the terminal and distort the timings. A function-local std::atomic_flag in each place lets exactly one caller print, and relaxed ordering is enough because the flag guards no other data. The cost is that a later, different case in the same process stays quiet, so each message says that later ones are not reported. A count per pass would need a new field in the shared context, which is too much for a benchmark aid. Ordinary dabs gain no extra work, and a composite gains only a few integer comparisons outside its loops.

A test should pin down that a NaN dab still leaves coverage and the dirty box unchanged, and that a clipped composite writes the same bytes as before. If it captures standard error, it should expect one line per kind however often the case recurs, and none for an empty box or one that fits entirely.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "render/saturate.h"
@@ -64,7 +65,18 @@
     const double fx0 = std::floor(cx - r), fx1 = std::ceil(cx + r);
     const double fy0 = std::floor(cy - r), fy1 = std::ceil(cy + r);
     // A NaN centre or diameter makes the box NaN; the dab is dropped before any conversion.
-    if (std::isnan(fx0) || std::isnan(fx1) || std::isnan(fy0) || std::isnan(fy1)) return;
+    if (std::isnan(fx0) || std::isnan(fx1) || std::isnan(fy0) || std::isnan(fy1)) {
+        // Dabs may come from several workers at once and in great number: only the first is
+        // reported.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set(std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "BaselineStamp: dab dropped, its box is NaN (cx %g, cy %g, diameter %g); "
+                         "later ones are not reported\n",
+                         cx, cy, diameter);
+        }
+        return;
+    }
     const int32_t width = context.source.width, height = context.source.height;
     // The box is clamped to the canvas; x1 and y1 are exclusive ends.
     const int32_t x0 = SaturateToInt32(Clamp(fx0, width));
@@ -154,10 +166,23 @@
     const int32_t width = context.source.width;
     const int32_t x0 = std::max(context.dirty.x0.load(), 0);
     const int32_t y0 = std::max(context.dirty.y0.load(), 0);
+    const int32_t right = context.dirty.x1.load(), bottom = context.dirty.y1.load();
     // The right edge is the smallest of the dirty box, the destination, the source width and the
     // pixels that fit in a row.
-    const int32_t x1 = std::min({context.dirty.x1.load(), destination.width, width, fitting});
-    const int32_t y1 = std::min({context.dirty.y1.load(), destination.height, context.source.height});
+    const int32_t x1 = std::min({right, destination.width, width, fitting});
+    const int32_t y1 = std::min({bottom, destination.height, context.source.height});
+    // Touched pixels beyond those limits are not written; an empty box loses none.
+    if (x0 < right && y0 < bottom && (x1 < right || y1 < bottom)) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set(std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "BaselineComposite: dirty box (%d, %d)-(%d, %d) cut at (%d, %d): "
+                         "destination %d x %d, %d bytes a row (%d pixels fit), source %d x %d; "
+                         "later ones are not reported\n",
+                         x0, y0, right, bottom, x1, y1, destination.width, destination.height,
+                         destination.rowBytes, fitting, width, context.source.height);
+        }
+    }
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * destination.rowBytes +
